When there isn't enough memory to build the selection mask, the rectangle and lasso tools still leave a script record for a selection that was never made. The lasso also throws out of its mask building, where the rectangle reports that memory ran out. A failed mask should leave no script record, and the lasso should give the same not-enough-memory report as the rectangle. Successful selections and off-canvas lassos must be recorded as before.

Both tools add their script record too early. selectRect calls shapeAction(5) and only then asks for the mask with new (std::nothrow). If that returns null, it calls reportNotEnoughMemory and leaves, but the record is already in the script. selectLasso calls shapeAction(4) right after the path is simplified, well before its mask exists. Replaying such a script would probably make a selection that the user never got while recording.

The lasso has a second problem. Its mask comes from a plain new inside a unique_ptr, so a refused allocation throws std::bad_alloc instead of leading to the report that selectRect gives. The exception probably ends in the general error trap, where myCatch counts it as a failure of the program. Running out of memory on a large canvas is an ordinary condition, and the user should be told about it plainly.

I could switch the lasso to new (std::nothrow), but that covers only the mask itself. lassoSelectionMask also allocates while it works, probably in vectors that grow with the box, and those allocations can only fail by throwing. A small try around both the allocation and the lassoSelectionMask call handles the two the same way. I catch only std::bad_alloc there, so any other exception travels as it does today. I also keep commitShapeSelection outside that try, because a failure during or after the hand-over needs different cleanup. The handler releases the mask and the path before it reports, so that the report has memory to work with.

The record then moves behind the point of failure. In selectRect it follows the null check. Since adding a record can itself allocate, a unique_ptr owns the mask during that call and releases it to fresh afterwards. In selectLasso the record follows the finished mask but stays ahead of freePath, because the recorder may read the path. The branch for a lasso wholly off the canvas needs its own shapeAction(4), placed first, since that lasso is recorded today and its record must still precede whatever selectDisable does.

Take a 30000 x 30000 canvas, whose mask needs 900000000 bytes, and suppose that the allocation is refused. Today a rectangle leaves record 9 with sub-code 5 and then shows the report, while a lasso leaves sub-code 4 and throws std::bad_alloc. With the change, both show the report and leave no record, and the existing selection is untouched because nothing has been handed over yet. On a 1000 x 1000 canvas where memory suffices, each tool still adds its one record before the selection is committed.

A test should make the mask allocation fail while a script is present, then check for both tools that no record was added and that mdat and selectEnable are unchanged. For the lasso it should also check that lassoPts is empty. Two further cases should pin down that a successful lasso and one wholly off the canvas each still record sub-code 4 once.

@@ -144,9 +144,12 @@
     // < 1 puts its right edge left of column 1.
     if (rx < 3 || ry < 3 || x1 + rx < 1 || x1 - rx >= w - 1 || y1 + ry < 1 || y1 - ry >= h - 1) return;
   }
+  std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[size_t(int64_t(w) * h)]());
+  if (!mask) return reportNotEnoughMemory();
+  // Recorded only once the mask is there, so a script never holds a selection that was not made;
+  // the unique_ptr frees the mask if adding the record throws.
   shapeAction(5);
-  uint8_t* fresh = new (std::nothrow) uint8_t[size_t(int64_t(w) * h)]();
-  if (!fresh) return reportNotEnoughMemory();
+  uint8_t* fresh = mask.release();
   _rectd r;
   if (ellipse) {
     ellipseSelectionMask(fresh, w, h, x1, y1, rx, ry, r);
@@ -489,7 +492,6 @@
     // count is updated in place, and the vector is cut to it.
     simplifyVEC2D(pts.data(), count, 0.2);
     pts.resize(size_t(count));
-    shapeAction(4);
     auto onCanvas = [&](double x, double y) { return x >= 0 && y >= 0 && x < w && y < h; };
     bool any = false;
     // At least one point must lie on the canvas; a polygonal lasso also accepts an edge midpoint,
@@ -503,15 +505,27 @@
     }
     // A lasso wholly off the canvas drops any selection.
     if (!any) {
+      shapeAction(4);
       freePath();
       if (selectEnable) selectDisable();
       return;
     }
     pts.push_back(pts.front());
     // The unique_ptr frees the mask if anything throws before the hand-over.
-    std::unique_ptr<uint8_t[]> fresh(new uint8_t[size_t(int64_t(w) * h)]());
+    std::unique_ptr<uint8_t[]> fresh;
     _rectd box;
-    lassoSelectionMask(pts, w, h, polygonal, !irf || irf->selectAntialias, fresh.get(), box);
+    try {
+      fresh.reset(new uint8_t[size_t(int64_t(w) * h)]());
+      lassoSelectionMask(pts, w, h, polygonal, !irf || irf->selectAntialias, fresh.get(), box);
+    } catch (const std::bad_alloc&) {
+      // The mask or the tables it is built with do not fit in memory. The selection there is has
+      // not been touched, so the user is told, as for the rectangle; the memory goes back first.
+      fresh.reset();
+      freePath();
+      return reportNotEnoughMemory();
+    }
+    // Recorded only once the mask is built, and while the path is still there.
+    shapeAction(4);
     // r shrinks to the cells the mask actually holds.
     _rectd r = nonZeroBox(fresh.get(), w, box);
     // This is read before the commit, which sets selectEnable.
